When a click in the two mouse-driven tree view tests does not arrive or is not reported in time, the whole test program is terminated instead of that one test failing. Such a failure should be recorded normally, so that the remaining tests still run and report.

Both tests start a std::thread named driver and then run ASSERT_TRUE on a pumpUntil call before they reach driver.join(). When that wait times out, ASSERT_TRUE returns from the test body while driver is still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. The lambda makes this more likely: its own ASSERT_TRUE on pointAt returns before done = true, so a host window that never appears under the pointer guarantees the timeout.

Suppose pointAt returns false after its 10 seconds. At present done stays false, pumpUntil gives up after its default 10 seconds, and the process aborts. With the new lines, EXPECT_TRUE records the failure, the lambda goes on to click and set done, and the test thread joins driver. The wait for "expanding 1" or "selchanging 2" then fails in the ordinary way if the notification does not come. In the other case, where the click is made but the tree sends no notification, done is true and the log lacks the line. Today that also aborts, whereas afterwards driver is already joined when ASSERT_TRUE returns.

Moving driver.join() above the existing wait is not enough. pointOf sends TVM_GETITEMRECT to a window owned by the test thread, and a thread blocked in join answers no messages, so the two could wait for each other forever. I therefore pump until done is set, join, and only then wait for the log line. The first wait gets 30 seconds because pointAt alone may use 10. It uses EXPECT_TRUE so that nothing returns before the join. If driver were stuck for longer than that, join would still block, but its only long wait is probably the bounded one in pointAt.

When pointAt fails, the click still goes out. That is harmless, since the test has already failed by then. A passing run still requires both the finished click and the logged notification, so no check is weaker. The comment about needing both conditions in one wait no longer fits and has to describe the two waits instead.

@@ -151,15 +151,18 @@
   // message to the tree, and only the thread that owns the tree can answer it.
   std::thread driver([&] {
     uitest::XInput x;
-    ASSERT_TRUE(x.pointAt(host_));
+    // Not ASSERT_TRUE: it would return before done is set.
+    EXPECT_TRUE(x.pointAt(host_));
     const POINT p = pointOf(root, true);
     x.click(p.x, p.y);
     done = true;
   });
-  // Both conditions are needed: the click may return before its events are dispatched here, and
-  // the notification may arrive before the driver has finished.
-  ASSERT_TRUE(uitest::pumpUntil([&] { return done.load() && logged("expanding 1"); }));
+  // The driver is joined before any ASSERT can return, since destroying a joinable thread ends the
+  // program. Until it is done this thread pumps, for longer than the 10 seconds pointAt may take.
+  EXPECT_TRUE(uitest::pumpUntil([&] { return done.load(); }, 30));
   driver.join();
+  // The click may have returned before its events are dispatched here.
+  ASSERT_TRUE(uitest::pumpUntil([&] { return logged("expanding 1"); }));
   auto child = reinterpret_cast<HTREEITEM>(SendMessageW(gTree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(root)));
   ASSERT_NE(child, nullptr);
   // The last argument is a mask, so the answer holds the expanded bit or nothing, whatever other
@@ -193,15 +196,18 @@
   std::atomic<bool> done{false};
   std::thread driver([&] {
     uitest::XInput x;
-    ASSERT_TRUE(x.pointAt(host_));
+    // Not ASSERT_TRUE: it would return before done is set.
+    EXPECT_TRUE(x.pointAt(host_));
     const POINT p = pointOf(second, false);
     x.click(p.x, p.y);
     done = true;
   });
+  // Pumped for and joined before any ASSERT can return, as in the test above.
+  EXPECT_TRUE(uitest::pumpUntil([&] { return done.load(); }, 30));
+  driver.join();
   // Waiting for the question to be logged shows that the click reached the second item; without
   // that, an unchanged selection would prove nothing.
-  ASSERT_TRUE(uitest::pumpUntil([&] { return done.load() && logged("selchanging 2"); }));
-  driver.join();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return logged("selchanging 2"); }));
   EXPECT_EQ(SendMessageW(gTree, TVM_GETNEXTITEM, TVGN_CARET, 0), LRESULT(first));
   EXPECT_FALSE(logged("selchanged 2"));
   seen_.refuseSelection = false;
